PlaceCaret asks twice whether an offset ran past the last row and leaves that case until the end, and CaretOffset and PlaceCaret each work out a row's byte length by hand. Make both easier to follow, with carets and offsets landing exactly where they do today.

PlaceCaret chooses the caret's column in one of three ways, but the conditions hide that. The first branch tests `!place.PastEnd` together with `TabFreeBefore`, the second tests `!place.PastEnd` again, and the past-the-end case is what remains in the final else. A reader has to combine two negated tests to learn when `RowWidth` applies. PlaceCaret and CaretOffset also both spell out `static_cast<int>(...RowText(...).size())`, although the class already has `RowLength` for a row's length, and the selection code already caps a byte index with it.

I put the `PastEnd` case first, so the other two branches only have to decide whether a tab stands before the byte. The order of the tests can change safely because `PastEnd` is a plain field and `TabFreeBefore` is still asked only when it is false. `RowWidth` can take `place.Row`, since `FCaret.Row` has just been set from it. The tab branch keeps its two-step map read, because that limits the work on long rows. I considered moving the column choice into a helper of its own, but it has a single use here and would need a declaration elsewhere.

In CaretOffset, `RowLength` makes the local `length` and the `rows` reference unnecessary, and the last step becomes one statement. I keep the `row >= 0 && row < count` guard. `RowLength` is documented to give 0 for the virtual row, but I would still have to check what it does for a negative row, and the guard makes that question irrelevant. I also keep `count` as a local, so the loop does not ask for the row count on each pass.

Take a tab-free row "abc" and a `Rest` of 4, which falls inside its line break. The present lines give min(4, 3), so column 3 goes into `AdjustCol`, and the new lines give the same. In CaretOffset, a byte index of 10 on a row of 2 bytes adds 2 to the offset both before and after. Tests should pin down an offset inside a line break, one past the end of the text, one after a tab, and a CaretOffset call for a column beyond the row's end and for the virtual row.

@@ -90,10 +90,13 @@
 void TEditor::PlaceCaret(int fromRow, int offset) {
   const TRowAtOffset place = RowAtOffset(*FRows, fromRow, offset);
   FCaret.Row = place.Row;
-  if (!place.PastEnd && TabFreeBefore(place.Row, place.Rest)) {
+  if (place.PastEnd) {
+    // Past the last row: the end of the row the caret takes instead.
+    FCaret.Col = RowWidth(place.Row);
+  } else if (TabFreeBefore(place.Row, place.Rest)) {
     // Without a tab before it, a byte's column is its index (the end of the row for one in the break).
-    FCaret.Col = std::min(place.Rest, static_cast<int>(FRows->RowText(place.Row).size()));
-  } else if (!place.PastEnd) {
+    FCaret.Col = std::min(place.Rest, RowLength(place.Row));
+  } else {
     // A tab before the byte: the map is read as far as the byte would reach without one first, and
     // wholly only when that falls short.
     const std::size_t columns = static_cast<std::size_t>(place.Rest) + 2;
@@ -101,21 +104,15 @@
     if (map->size() >= columns && ColumnOfByteIndex(*map, place.Rest) >= static_cast<int>(map->size()))
       map = &RowMap(place.Row);
     FCaret.Col = ColumnOfByteIndex(*map, place.Rest);
-  } else {
-    FCaret.Col = RowWidth(FCaret.Row);
   }
   AdjustCol(1, false);
 }
 
 int TEditor::CaretOffset(int fromRow, int row, int col) const {
-  const TEditorScreenStrings& rows = *FRows;
-  const int count = rows.Count();
+  const int count = FRows->Count();
   int offset = 0;
   for (int r = std::max(fromRow, 0); r < row && r < count; ++r) offset += RowSpan(r);
-  if (row >= 0 && row < count) {
-    const int length = static_cast<int>(rows.RowText(row).size());
-    offset += std::min(ByteIndexOfCol(row, col), length);
-  }
+  if (row >= 0 && row < count) offset += std::min(ByteIndexOfCol(row, col), RowLength(row));
   return offset;
 }
 
